Windows that show a QTreeWidget or a QTableWidget keep their column captions in Spanish after the configuration is applied, while the text around them is translated. The configured words for IVA, NIF, IRPF and Lote do not reach those captions either, and tool tips on the columns stay Spanish. Column captions and column tips of these two widgets should follow the language, with the configured words in the captions. Applying the configuration again after a language change must start from Spanish, unless the window has given the column another text since. A user-resizable column should widen when its changed caption no longer fits.

Applier walks over the children of a window and picks a treatment by the type of each object. A QLineEdit gets its hint translated, and a ServerModeGridView receives a function that translates its captions and puts in the configured labels. A QTreeWidget or a QTableWidget matches neither case, so nothing reads its header. QTreeWidget is already included here, yet no branch handles its columns.

The walk through children cannot make up for this. A column header is drawn by a QHeaderView from the data of the model, and a column is not an object that the walk could visit. The captions have to be read and written through the header data of the model, so these two widgets need a branch of their own.

Take a tree with a column "Importe IVA", a translator that turns this text into "IVA amount", and "IGIC" as the configured word for IVA. Today the column still shows "Importe IVA" after the pass. With the new branch the caption goes through trLabelled, which translates first and applies the labels afterwards, so the column shows "IGIC amount". That is the same order that the list grid uses.

The second question is where to keep the Spanish text. Widgets keep it in properties such as kSpanishCaption and kSpanishHint, so that a later pass does not translate a translation. I could store a list of column texts in a property of the tree, but such a list goes by position. If a window removes the first column, every later entry belongs to the wrong column.

I therefore keep the Spanish text in the header data itself, in custom roles well above Qt::UserRole. In both widgets this data belongs to the column's header, so it moves or disappears with the column. The offset 0x5600 makes a collision with a window's own header roles unlikely, although a quick search for header data in user roles is still worthwhile.

Keeping only the Spanish text is not enough, because windows can fill their headers again. If a window replaces "Importe IVA" with "Cuota", the kept text is out of date, and restoring it would overwrite what the window has just set. So I also keep the text that the last pass showed. When the header still shows that text, the kept Spanish is the source; otherwise the current text is.

This comparison also handles a window that sets its Spanish captions again before a language change. The header then shows "Importe IVA" while the remembered text is "IGIC amount". They differ, so "Importe IVA" is taken as the source, which is correct. If the window does nothing, the two texts match and the source is again the kept "Importe IVA", so a change from English to another language starts from Spanish.

An empty configured label needs care, because it removes the word. A column "Lote" with an empty label for Lote ends up showing an empty caption. The test for an empty text must therefore look at the Spanish source and not at the current caption. On the next pass the empty caption equals the remembered empty text, the source is "Lote", and a label configured in the meantime appears. A column that never had a caption has an empty source and is skipped.

Table widgets have one more case. A column without a header item shows its number, and the model has no place to store anything for it. In that case setHeaderData returns false for the role that keeps the Spanish, and showHeaderText stops there, so the number stays as it is. For this reason the Spanish is written first and the shown text last.

Column tips follow the same path with their own pair of roles, but they only go through tr. That matches the way a hint is translated in the QLineEdit branch, without configured labels. A caption and its tip are kept independently, so a window can change one of them without affecting the source of the other.

A translated caption can be longer than the Spanish one, and a narrow column would then cut it off. When a caption actually changes, fitHeaderCaption compares the section size with the header's size hint and widens the column if needed. It never narrows a column, and it acts only in Interactive mode, because Fixed, Stretch and ResizeToContents express a decision of the window. When the pass leaves the caption as it was, the width is not touched, so a column that the user has narrowed stays narrow in that case. For a hidden column the size hint is zero, so nothing happens.

I considered handling every QTableView, and decided against it. The document line grid of this program already localizes its captions and applies the labels before giving them to its own model. A second pass there would replace words in text that already contains the configured ones: with a label such as "IVA/IGIC", the caption would become "IVA/IGIC/IGIC". QTreeWidget and QTableWidget own their models, which makes them the safe boundary. Row headers of a table also stay out, since their texts are more likely data than captions.

The same doubling could occur in a window that already puts configured labels into the header of a tree or table widget before this pass. That combination probably does not exist, but it has to be checked. It is also worth checking that no window finds a column by comparing its header text, because that text now depends on the language. A window that only translates its header beforehand is mostly harmless, since a text without a row in the translation table comes back unchanged.

A test should build a window with one tree and one table and apply a translator together with a non-default label for IVA. It should check the caption and the tip, and then apply a second translator to show that the source is still Spanish. Further cases are a caption replaced by the window between two passes, an empty label for Lote that is filled in later, and a table column without a header item that still shows its number. For the widths, an Interactive column that is too narrow should grow to its size hint, while a Fixed one keeps its size.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 namespace velmora::forms {
@@ -47,6 +49,26 @@
 const char* const kSpanishCaption = "velmoraSpanishCaption";
 const char* const kSpanishTip = "velmoraSpanishTip";
 const char* const kSpanishHint = "velmoraSpanishHint";
+
+// A column header of a tree or table widget is no object and has no properties: what is
+// kept of it is data of the header itself, in roles that no view shows.
+enum HeaderRole {
+    SpanishCaptionRole = Qt::UserRole + 0x5600,
+    ShownCaptionRole,
+    SpanishTipRole,
+    ShownTipRole,
+};
+
+// One text of a column header: the role that shows it, the role that keeps its Spanish
+// and the role that keeps what the last pass put on screen.
+struct HeaderText {
+    int role;
+    int spanishRole;
+    int shownRole;
+};
+
+const HeaderText kHeaderCaption{Qt::DisplayRole, SpanishCaptionRole, ShownCaptionRole};
+const HeaderText kHeaderTip{Qt::ToolTipRole, SpanishTipRole, ShownTipRole};
 
 // The Spanish caption of a widget: the one kept from the first pass, else the current.
 QString spanishOf(QObject* o, const QString& current)
@@ -58,6 +80,41 @@
     return current;
 }
 
+// The Spanish text of a column header: the one kept while the header still shows what
+// the last pass put there, else the current one (the window has set it since).
+QString spanishOfHeader(const QAbstractItemModel* model, int column, const HeaderText& text)
+{
+    const QString current = model->headerData(column, Qt::Horizontal, text.role).toString();
+    const QVariant kept = model->headerData(column, Qt::Horizontal, text.spanishRole);
+    const QString shown = model->headerData(column, Qt::Horizontal, text.shownRole).toString();
+    return kept.isValid() && shown == current ? kept.toString() : current;
+}
+
+// Shows a text in a column header and keeps it with its Spanish; true when the header
+// showed another text before. A table column without a header item (it shows its number)
+// can keep nothing and is left as it is.
+bool showHeaderText(QAbstractItemModel* model, int column, const HeaderText& text, const QString& spanish,
+                    const QString& shown)
+{
+    const QString before = model->headerData(column, Qt::Horizontal, text.role).toString();
+    if (!model->setHeaderData(column, Qt::Horizontal, spanish, text.spanishRole))
+        return false;
+    model->setHeaderData(column, Qt::Horizontal, shown, text.shownRole);
+    model->setHeaderData(column, Qt::Horizontal, shown, text.role);
+    return shown != before;
+}
+
+// Widens a column whose caption does not fit. Only columns the user may resize: fixed,
+// stretched and fitted ones follow the rule their window gave them.
+void fitHeaderCaption(QHeaderView* header, int column)
+{
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return;
+    const int needed = header->sectionSizeHint(column);
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
+}
+
 struct Applier {
     const std::function<QString(const QString&)>& translate;
     const CaptionLabels& labels;
@@ -65,6 +122,22 @@
     QString tr(const QString& s) const { return translate && !s.isEmpty() ? translate(s) : s; }
     QString trCaption(const QString& s) const { return translateCaption(translate, s); }
     QString trLabelled(const QString& s) const { return labels.apply(trCaption(s)); }
+
+    // The columns of a tree or table widget: captions are translated and labelled, tips
+    // only translated. Whether there is a text is asked of the Spanish one, as an empty
+    // label may have left nothing of it on screen.
+    void applyHeader(QHeaderView* header) const
+    {
+        QAbstractItemModel* model = header->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString caption = spanishOfHeader(model, column, kHeaderCaption);
+            if (!caption.isEmpty() && showHeaderText(model, column, kHeaderCaption, caption, trLabelled(caption)))
+                fitHeaderCaption(header, column);
+            const QString tip = spanishOfHeader(model, column, kHeaderTip);
+            if (!tip.isEmpty())
+                showHeaderText(model, column, kHeaderTip, tip, tr(tip));
+        }
+    }
 
     void apply(QObject* o) const
     {
@@ -119,6 +192,12 @@
             const QString spanish = kept.isValid() ? kept.toString() : edit->placeholderText();
             o->setProperty(kSpanishHint, spanish);
             edit->setPlaceholderText(tr(spanish));
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+            applyHeader(tree->header());
+        } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
+            // Only tables that own their model: a window that gives a QTableView a model
+            // of its own captions that model's columns itself.
+            applyHeader(table->horizontalHeader());
         } else if (auto* grid = qobject_cast<ServerModeGridView*>(o)) {
             // The grid translates its captions when it shows them; the labels go in
             // after the translation, as for any other caption.
